A game started without a puzzle title, or with one that is only white space, keeps that blank title in its setup. The end of the game reports the title from there, so the player is not told which puzzle was played, even though the puzzle file is known. When the title is blank and the path names a file, the game should carry a readable title taken from the file's name, for example "Farm animals" for `farm_animals.txt`. A title with visible text must stay exactly as given, and so must a blank title when there is no file name.

`generationStarted` is where a game receives its setup. It refuses unless `boardIsFree` accepts the current phase, then moves to `Generating`, copies the caller's `GameSetup` into `setup_` as it stands, and clears `foundByHand_`. Nothing in that function looks at the contents of the setup. A `puzzleTitle` that arrives empty is therefore stored empty.

That matters because the setup is what the end of the game reports, whatever the menus say by then. `puzzleTitle` is a plain `QString` with no initial value of its own, so a setup built without a title simply has an empty one. The same setup also carries `puzzleFile`, which usually says quite clearly which puzzle it is. The information is there, but it never reaches the field that is meant for a human reader.

I want the title settled when the game starts rather than when it is reported. `setup()` returns a reference to the stored struct, so anything that reads the title sees the same text for the whole game if `setup_` is right from the beginning. Working it out in the reporting code would mean that each reader has to repeat the rule, and two readers could then disagree. `generationStarted` already fills `setup_` and has just checked that a new game is allowed, so it is the natural place.

The rule splits into two small file-local helpers beside `boardIsFree`. `titleFromFileName` turns a path into words, and `titleToReport` decides whether those words are needed. Neither needs any state of `GameLife`, so the class interface stays as it is. `QFileInfo` comes from Qt, which the setup already depends on through `QString`, and it takes a path apart without the file having to exist. That saves me from searching for slashes and dots by hand.

For the wording I take `completeBaseName`, which drops the directory and the last suffix only. Underscores become spaces, `simplified` collapses runs of white space and trims the ends, and the first character is put in upper case. I leave hyphens alone because they can belong to a word, and I do not capitalise the later words, since that convention does not hold in every language. The result should be readable, not a guess at what the puzzle's author would have written.

Take a setup whose `puzzleFile` is "puzzles/farm_animals.txt" and whose `puzzleTitle` is empty. Today, after `generationStarted` returns true, `setup().puzzleTitle` is still the empty string. With the new rule the base name is "farm_animals", the underscore becomes a space, and the stored title is "Farm animals". If the same setup arrives with the title "On the Farm", both the present code and the new code store "On the Farm".

Some file names leave no words. For ".animals" the complete base name is empty, and for "__.txt" it is two underscores, which turn into spaces and then vanish in `simplified`. In both cases I return the whole file name, because ".animals" still tells the player more than a blank does. This check has to come before the capitalisation, since `title.at(0)` is not valid on an empty string. If the path is empty or ends in a slash, the file name is empty too, and `titleToReport` then hands back the title the caller gave.

Blank has to include white space, because a title of three spaces looks just as empty in a dialog as no title at all. I use `trimmed` only to test for that. When there is visible text I return the caller's string itself, with any leading or trailing spaces intact, so existing titles are not quietly rewritten. The file, level, show mode and time challenge flag are still copied straight from the setup, so `puzzleFile` keeps the exact path it was given.

The order inside `generationStarted` is safe in two respects. The title is filled in only after the phase check, so a refused start leaves the running game's title untouched. It also works if somebody starts again with the object's own `setup()`: the argument then refers to `setup_`, the copy is a self-assignment, and the title is computed in full before it is stored. A title made from the file name has visible text in the ordinary case, so a second start keeps it as it is.

A test should start a game with "puzzles/farm_animals.txt" and an empty title and expect "Farm animals", then repeat that with a title of spaces. It should also pin that a real title survives unchanged, that ".animals" gives ".animals", and that a blank title without a file stays as given. One more case should try to start a second game during `Generating` and check that the first title is still there. What remains to be checked is whether some window already substitutes its own text for an empty title, because that text would probably now appear only when there is no file name either.

@@ -1,8 +1,33 @@
 #include "shell/main/game_life.h"
+
+#include <QFileInfo>
 
 namespace {
 bool boardIsFree(GamePhase phase) {
     return phase == GamePhase::NoGame || phase == GamePhase::Ended || phase == GamePhase::Abandoned;
+}
+
+// The title that a puzzle file's name suggests: "puzzles/farm_animals.txt" gives "Farm animals".
+// Empty when the path names no file.
+QString titleFromFileName(const QString& puzzleFile) {
+    const QFileInfo file(puzzleFile);
+    QString title = file.completeBaseName();
+    // Hyphens stay: they can belong to a word.
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title = title.simplified();
+    // A name such as ".animals" or "__.txt" leaves no words, so it is shown as it stands.
+    if (title.isEmpty()) return file.fileName();
+    title.replace(0, 1, title.at(0).toUpper());
+    return title;
+}
+
+// The title to report for a game: the one it was started with, or one made from the puzzle
+// file's name when that is blank.
+QString titleToReport(const GameSetup& setup) {
+    if (!setup.puzzleTitle.trimmed().isEmpty()) return setup.puzzleTitle;
+    const QString suggested = titleFromFileName(setup.puzzleFile);
+    // Without a file name there is nothing better than what the caller gave.
+    return suggested.isEmpty() ? setup.puzzleTitle : suggested;
 }
 }  // namespace
 
@@ -46,6 +71,9 @@
     if (!boardIsFree(phase_)) return false;
     phase_ = GamePhase::Generating;
     setup_ = setup;
+    // Settled once, at the start, so that whoever reads the setup during or after the game
+    // sees the same title.
+    setup_.puzzleTitle = titleToReport(setup);
     foundByHand_ = false;
     return true;
 }
